MSSQL2000 can start the local PostgreSQL server but offers no way to stop it. The server outlives the runner, and any argument given to the program is ignored, so whoever wants to copy the cluster folder or change the port has to work out pg_ctl, the folder and the owning account by hand. I want "MSSQL2000 stop" to shut down the server on our own cluster, whatever port it listens on, and wait until it is down. The exit code must tell whether that worked. A server on another machine must be left alone, and starting must behave as it does today.

The runner does one job today. It calls pg_ctl with `start`, waits for it, and returns 0 or 1. The `start` command of pg_ctl leaves a background server behind, so the database keeps running after the runner has exited. Nothing in `main` looks at the command line before the lock is taken, so there is no way to ask for the opposite.

Stopping the server by hand is more awkward than it sounds. The caller needs the path of pg_ctl, which may not be on PATH, and the path of the `data` folder. When the caller is root, pg_ctl must also run through `runuser` as the owner of the cluster, because PostgreSQL refuses to run as root. `main` already works all of this out for a start, so the sensible place for a stop is the same program.

A concrete case shows the gap. Suppose Server names this machine with no port, the server is up on 5432, and someone runs `MSSQL2000 stop`. Under the present lines the word is ignored, `answers(5432)` is true, the program says "a server answers on port 5432" and returns 0. The caller reads success while the server is still running. With the new lines `stop` is true, the port is not asked, `pg_ctl status` exits with 0, and then pg_ctl runs with `stop`. The result is 0 only if that call exits with 0.

The second case is a changed port. The server runs on 5432, and Server has just been set to port 5433. Today the runner finds nothing on 5433 and tries to start a second server on the same cluster. That attempt should fail, because the cluster is already in use, and the runner then says that the server did not start and returns 1. With the new lines `stop` goes by the data folder and shuts down the server on 5432. A plain run afterwards can bring it up on 5433.

That second case decides how I identify the server. Asking the port would be the obvious reuse of `answers`, but a port only says that something listens there, and it may be the wrong port or somebody else's server. pg_ctl with `-D` identifies the server by its cluster, which is exactly what we own. So the port check applies to a start only.

I considered letting `stop` skip the host check as well, since the cluster is local to the folder. I decide against it. The comment about the socket file speaks of a shared folder, so the runner may well be launched from a machine that merely sees the files. pg_ctl reads a process id from the cluster folder, and on the wrong machine that number could belong to an unrelated process. The check that returns 0 with "is not this machine" therefore stays ahead of both commands. The price is that a local server has to be stopped before Server is pointed elsewhere.

`pg_ctl stop` exits with an error when no server is running, which would turn a harmless repeat into a failure. I ask `pg_ctl status` first, which documents exit code 3 for a cluster without a running server. `stopServer` treats that as done and returns 0. Any other code apart from 0 means that the state is unknown, and I return 1 with a message of its own instead of guessing.

For the shutdown mode I choose `fast`. The `smart` mode waits until every client has disconnected, so one workstation left open would run the stop into its time limit. `immediate` skips the clean shutdown and forces a recovery at the next start, which is a poor basis for copying the folder. `fast` disconnects the clients and rolls back their open transactions, and the header comment should say so, because the person typing the command needs to know it.

The lock needs a different answer for the two commands. A second start may return 0 when another runner is at work, because that runner is probably bringing the server up. For a stop the same 0 would be false, since the server may be about to appear. I return 1 there and keep the message. Waiting for the lock would be friendlier, but the caller can simply repeat the command.

Both commands need the same call: the program, the optional `runuser` prefix, forwarded channels, a time limit and a check of the exit status. I put that into `runPgCtl`, which returns pg_ctl's exit code, or -1 when it did not run to its end. The number has to come back because status gives a meaning to 3. The prefix becomes one list, `command`, which is either pg_ctl alone or `runuser -u owner -- pg_ctl`. As `runuser` hands on the exit code of what it runs, the 3 survives in the root case too.

With that in place the start arguments fit best in `startServer`, next to `stopServer`, and `main` ends by choosing between them. The start keeps its values: the same `-o` string, the same log file, 60 seconds for pg_ctl and 90000 milliseconds for the process. The two limits become constants because both commands now use them. The messages "pg_ctl not found" and "belongs to root" stay in `main`, ahead of the choice, so they serve a stop as well.

Only the exact first argument `stop` changes anything. I thought about refusing unknown words, but today every argument is ignored, and a launcher may pass something that I don't know about. Turning that into an error could keep a workstation from getting its database. The cost is that a mistyped `stop` still acts as a start.

One limit remains with slow shutdowns. If the server needs more than 60 seconds to write its data out, pg_ctl gives up waiting, and the runner says that the server did not stop and returns 1. The shutdown itself goes on, so a later `stop` finds no server and returns 0. That is honest at each moment, and I see no reason for a longer limit than the start has.

A test should use a scratch cluster on a free port. It should start the server, run `stop`, and check for exit code 0 and a port that no longer answers. A second `stop` should again return 0. The changed port deserves its own case, with Server edited between start and stop. Another case should hold the lock and expect 1 from `stop` but 0 from a plain run. Finally, a Server that names another host should return 0 and leave a running server alone.

@@ -4,6 +4,12 @@
 // the cluster in its folder "data" and waits until the server is up. Otherwise it does
 // nothing. Exit code 0 when the server runs (or is not ours to start), 1 when it could not
 // be started.
+//
+// "MSSQL2000 stop" stops the server on that cluster instead, whatever port it listens on,
+// and waits until it is down; clients still connected are cut off and their open
+// transactions rolled back. Exit code 0 when no server runs on the cluster any more (or
+// Server names another machine), 1 when it could not be stopped, when there is no cluster,
+// or when another runner is at work.
 
 #include "core/TIniFile.h"
 #include "platform/os/SingleInstanceLock.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kDefaultPort = 5432;
+// How long pg_ctl waits for the server to come up or go down, and how long we wait for pg_ctl.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kPgCtlWaitMs = 90000;
+// What "pg_ctl status" exits with when no server runs on the cluster.
+constexpr int kPgCtlNotRunning = 3;
 
 void say(const QString& text) {
     std::fprintf(stderr, "MSSQL2000: %s\n", qPrintable(text));
@@ -61,14 +72,61 @@
     return best;
 }
 
+// Runs pg_ctl (`command`: its path, after whatever has to stand before it) and returns its
+// exit code; -1 when it did not run to its end.
+int runPgCtl(const QStringList& command, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(command.first(), command.mid(1) + arguments);
+    if (!process.waitForFinished(kPgCtlWaitMs) || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+}
+
+int startServer(const QStringList& command, const QString& data, const QString& log, int port) {
+    // The server listens on this machine only; no socket file in a shared folder.
+    const QStringList arguments = {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
+                                   QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWaitSeconds),
+                                   QStringLiteral("-o"),
+                                   QStringLiteral("-p %1 -c listen_addresses=localhost -c unix_socket_directories=''")
+                                       .arg(port),
+                                   QStringLiteral("start")};
+    if (runPgCtl(command, arguments) != 0) {
+        say(QStringLiteral("the server in %1 did not start").arg(data));
+        return 1;
+    }
+    return 0;
+}
+
+int stopServer(const QStringList& command, const QString& data) {
+    const int status = runPgCtl(command, QStringList{QStringLiteral("-D"), data, QStringLiteral("status")});
+    if (status == kPgCtlNotRunning) {
+        say(QStringLiteral("no server runs on %1").arg(data));
+        return 0;
+    }
+    if (status != 0) {
+        say(QStringLiteral("cannot tell whether a server runs on %1").arg(data));
+        return 1;
+    }
+    // "fast" does not wait for the clients to leave: one open workstation would hold it up.
+    const QStringList arguments = {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+                                   QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWaitSeconds),
+                                   QStringLiteral("stop")};
+    if (runPgCtl(command, arguments) != 0) {
+        say(QStringLiteral("the server in %1 did not stop").arg(data));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool stop = app.arguments().value(1) == QStringLiteral("stop");
     os::SingleInstanceLock lock(QStringLiteral("MSSQL2000"));
     if (lock.isAvailable() && !lock.tryLock()) {
         say(QStringLiteral("another runner is at work"));
-        return 0;
+        return stop ? 1 : 0;  // the other one may be starting the server
     }
 
     const QDir own(QCoreApplication::applicationDirPath());
@@ -89,7 +147,8 @@
         say(QStringLiteral("the server %1 is not this machine").arg(host));
         return 0;
     }
-    if (answers(port)) {
+    // A stop goes by the cluster, not by the port: the server may still run on an earlier one.
+    if (!stop && answers(port)) {
         say(QStringLiteral("a server answers on port %1").arg(port));
         return 0;
     }
@@ -104,16 +163,7 @@
         say(QStringLiteral("pg_ctl not found"));
         return 1;
     }
-    // The server listens on this machine only; no socket file in a shared folder.
-    const QStringList ctlArguments = {QStringLiteral("-D"), data,
-                                      QStringLiteral("-l"), own.absoluteFilePath(QStringLiteral("server.log")),
-                                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                      QStringLiteral("-o"),
-                                      QStringLiteral("-p %1 -c listen_addresses=localhost -c unix_socket_directories=''")
-                                          .arg(port),
-                                      QStringLiteral("start")};
-    QString program = ctl;
-    QStringList arguments = ctlArguments;
+    QStringList command = {ctl};
     if (geteuid() == 0) {
         // PostgreSQL refuses to run as root: it runs as the owner of its cluster.
         const QString owner = QFileInfo(data).owner();
@@ -121,16 +171,8 @@
             say(QStringLiteral("the cluster %1 belongs to root").arg(data));
             return 1;
         }
-        program = QStringLiteral("runuser");
-        arguments = QStringList{QStringLiteral("-u"), owner, QStringLiteral("--"), ctl} + ctlArguments;
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), owner, QStringLiteral("--"), ctl};
     }
-    QProcess ctlProcess;
-    ctlProcess.setProcessChannelMode(QProcess::ForwardedChannels);
-    ctlProcess.start(program, arguments);
-    if (!ctlProcess.waitForFinished(90000) || ctlProcess.exitStatus() != QProcess::NormalExit ||
-        ctlProcess.exitCode() != 0) {
-        say(QStringLiteral("the server in %1 did not start").arg(data));
-        return 1;
-    }
-    return 0;
+    if (stop) return stopServer(command, data);
+    return startServer(command, data, own.absoluteFilePath(QStringLiteral("server.log")), port);
 }
